The quad fuzz target calls zentrel_find_quad with one struct size only, the exact size of the current header. The header also promises behaviour for other sizes. A struct that is too small is refused as an argument error. A bigger struct from a newer header is accepted, and its unknown fields stay as the host set them. Fuzz both cases alongside the exact size, with the sizes depending only on the input so that a finding replays. A stray write past what the caller declared corrupts the host's memory, so the target should notice it.

Today the target fills one ZentrelQuad with 0x5A, sets quad.size to sizeof quad and calls zentrel_find_quad once. Every input therefore declares the same size, and the later check that quad.size still equals sizeof quad can only confirm that one value. The fuzzer varies the image bytes but never the other thing a host controls, which is the size it declares.

The header gives that field a real contract. ZentrelQuad follows the same size rule as ZentrelTile: the library refuses a smaller size with ZENTREL_ERROR_ARGUMENT, and it fills only the fields it knows in a bigger one. For ZentrelTile the header adds that fields unknown to the library are left as the caller set them, and that nothing past the caller's struct is touched. If the library cleared or copied as many bytes as `size` says, the present call could not reveal it, because the declared size and the known size are equal.

To see such a write I need memory after the known fields that belongs to the test. A NewerQuad holds a ZentrelQuad followed by 32 bytes that the library knows nothing about. ZentrelQuad is two 32-bit integers, four points of two doubles each and one more double, which makes 80 bytes, so NewerQuad is 112 bytes with no padding between the two members. I fill the whole struct with the same 0x5A as before, and KeepsFill tells whether the bytes from a given offset to the end still hold it. A reference named quad bound to host.quad lets the code that reads the result stay as it is.

For the search itself, the parity of the input's length picks the declared size: the exact one for an even length, the bigger one for an odd length. Always declaring the bigger struct would be simpler, but it would give up the exact size, which is what most hosts pass. Taking a byte from the data is another option, but it would mean either stripping that byte from the file or letting it double as image content. The length leaves the file's bytes exactly as the fuzzer supplied them and is the same on replay.

The refusal gets its own call before the search, instead of being a third choice for the search's size. A refused call should never get as far as the image, so an input spent only on a refusal would be wasted on the decoder. The length modulo sizeof(ZentrelQuad) gives a size from 0 to 79, which is always too small, and inputs of different lengths reach different values in that range. The extra call should be cheap, since the library probably checks its arguments before it opens the file.

Two inputs show the difference. With 200 bytes, the present code makes one call with size 80. The new code first declares 200 % 80, which is 40, and expects an argument error, then searches with 80. With 161 bytes, the present code again passes 80. The new code has size 1 refused and then searches with 112, after which the last 32 bytes must still be 0x5A.

The smallest sizes need some care. A declared size of 0 to 3 does not even cover the size field, which the test itself has written and which therefore no longer holds the fill. CheckTooSmallIsRefused starts its comparison at the larger of the declared size and the width of that field, and checks separately that the field keeps its value. I make no claim about the bytes between the size field and the declared size, because the header does not say outright what a refused call does with them.

The refused call takes its own trace, so the lines collected after the search still belong to the search alone. It also leaves this thread with a non-empty last error, so the search has a stale text to clear each time it succeeds. The getter values in `before` are read ahead of both calls, so the comparison with them now covers the refusal too.

What has to be pinned down is the argument status, the single error line that zentrel_last_error also returns, an unwritten size field in both calls, and untouched bytes past the declared size or the known fields. The final size check must compare with the declared value, since sizeof quad would be wrong for an odd length. The comment at the top also has to describe the sizes, because the refusal has an outcome of its own.

@@ -3,7 +3,11 @@
 // last error on success, with corners that are finite and a confidence in
 // 0..1, or a cleared result when none was found; otherwise one error line
 // naming the path, returned by zentrel_last_error, and a cleared result. It
-// must leave the seven's state and the files alone.
+// must leave the seven's state and the files alone. The input's length picks
+// the struct sizes declared: first one too small, refused as an argument error
+// with nothing written past it; then, for the search, this header's own or that
+// of a newer, bigger struct, whose unknown bytes must stay as the host set them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,37 @@
     return std::memcmp(&quad, &cleared, sizeof quad) == 0;
 }
 
+constexpr unsigned char kFill = 0x5A;
+
+// The struct of a host built against a newer header: the fields of this one,
+// then bytes the library does not know.
+struct NewerQuad {
+    ZentrelQuad quad;
+    unsigned char unknown[32];
+};
+
+// Whether the bytes of `host` from `offset` on still hold the fill.
+bool KeepsFill(const NewerQuad& host, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&host);
+    return std::all_of(bytes + offset, bytes + sizeof host,
+                       [](unsigned char byte) { return byte == kFill; });
+}
+
+// `declared` must be below sizeof(ZentrelQuad).
+void CheckTooSmallIsRefused(const std::string& path, std::uint32_t declared) {
+    NewerQuad host;
+    std::memset(&host, kFill, sizeof host);
+    host.quad.size = declared;
+    const int status = zentrel_find_quad(path.c_str(), &host.quad);
+    const std::vector<std::string> lines = zentrel::fuzz::TakeTrace();
+    Check(status == ZENTREL_ERROR_ARGUMENT, "a struct too small is an argument error");
+    Check(lines.size() == 1 && !lines[0].empty() && lines[0] == zentrel_last_error(),
+          "a struct too small gives one error line, the one zentrel_last_error returns");
+    Check(host.quad.size == declared, "a refusal never writes size");
+    Check(KeepsFill(host, std::max<std::size_t>(declared, sizeof host.quad.size)),
+          "a refusal writes nothing past the declared size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +75,14 @@
           "cannot write the input file");
 
     const std::vector<int> before = {ReturnX(), ReturnY(), ReturnW(), ReturnH()};
-    ZentrelQuad quad;
-    std::memset(&quad, 0x5A, sizeof quad);
-    quad.size = sizeof quad;
+    CheckTooSmallIsRefused(path, static_cast<std::uint32_t>(size % sizeof(ZentrelQuad)));
+
+    NewerQuad host;
+    std::memset(&host, kFill, sizeof host);
+    ZentrelQuad& quad = host.quad;
+    const auto declared =
+        static_cast<std::uint32_t>(size % 2 == 0 ? sizeof quad : sizeof host);
+    quad.size = declared;
     const int status = zentrel_find_quad(path.c_str(), &quad);
     const std::vector<std::string> lines = zentrel::fuzz::TakeTrace();
     const std::string error = zentrel_last_error();
@@ -67,7 +107,8 @@
         Check(error.find(path) != std::string::npos, "the error names the path: " + error);
         Check(IsCleared(quad), "a failure clears the result");
     }
-    Check(quad.size == sizeof quad, "the library never writes size");
+    Check(quad.size == declared, "the library never writes size");
+    Check(KeepsFill(host, sizeof quad), "bytes past the known fields stay as the host set them");
     Check((std::vector<int>{ReturnX(), ReturnY(), ReturnW(), ReturnH()}) == before,
           "a search leaves the getters alone");
     Check(scratch->WorkEntries() == std::vector<std::string>{"input"},
